Calendar axes cover the years 1..9999, but values outside them are handled badly. `FormatCalendarLabel` and `FormatCalendarDate` decode whatever number they get, so NaN or a huge value has undefined results, and a day past the end is written as a date the calendar does not have. A date-time range that starts past the calendar, yet ends by day 3000000, is accepted without any notice although no tick can be placed on it. Both functions should return an empty text for values without a calendar date, and such a range should report `snInvalidDateTime`. Valid dates and ranges must behave as before.

The calendar is documented as running from `MinCalendarDay`, -693593, up to but not including `EndOfCalendarDay`, 2958466. `FormatCalendarLabel` and `FormatCalendarDate` do not hold to that. Each passes `Decode(Value)` straight into `FormatPattern`, so any double is treated as a date. Both are declared for use by other files, so I cannot assume that every value has been checked before it arrives.

There are two kinds of bad value. NaN, an infinity or something like 1e300 has no whole day number that fits an integer, and converting such a double to an integer is undefined behaviour in C++. A value such as 2958466 converts without trouble, but it means the first day of the year 10000, and the function writes that out as if it were an ordinary label. The caller has no way to tell that anything went wrong.

The range check in `CalendarTicks` has a related gap. It asks for `hi >= lo`, `lo >= MinCalendarDay` and `hi <= 3000000`, and it never compares `lo` with the end of the calendar. A range from 2960000 to 2960100 satisfies all three conditions, although every day in it lies after the year 9999. No notice is set at this point, so the user probably gets a blank axis with no explanation. Under the new condition `lo` has no calendar date, `Out.Notice` becomes `snInvalidDateTime` and the function returns.

I want one answer to the question whether a value has a calendar date, so I add `DecodeInCalendar`, which returns a `std::optional<TDecoded>`. I prefer that to a check inside `Decode`, because `Decode` returns a plain `TDecoded`, and an invalid date in it would still be formatted. I also prefer it to raising an exception: these are formatting helpers behind a drawing operation, and an empty text is something a caller can draw or test without new handling. The optional needs the standard `<optional>` header and nothing else.

The order of the checks matters. The bounds are compared before `Decode` is called, and the comparison is written so that NaN fails it. The year is checked afterwards, because times are rounded to the millisecond. The value 2958465.999999999 is below the end, but it is less than a tenth of a millisecond short of midnight, so it rounds into the year 10000. Today that date is written out; with the year check the text is empty. In the same way 2958466 fails the first comparison and gives an empty text.

The lower end needs the opposite care. A value a tiny fraction below -693593 rounds up to the first midnight of the year 1 and has a perfectly good date, so the first comparison leaves one spare day and the year check makes the decision. The value -693593.5 passes the comparison, but it decodes to the year before 1, which `QDate` numbers -1, and is refused. In `CalendarTicks` I keep the exact `lo >= MinCalendarDay` condition next to the new call, so the lower limit of a range does not move by even that fraction.

A range that starts inside the calendar and ends beyond it is still accepted up to 3000000, since its early part can carry ticks. For that reason I do not lower the limit on `hi` to the end of the calendar, which would take the axis away from ranges that are accepted today. `TScaleSettings::SetRangeLow` refuses non-finite values, but `StoreRange` takes both ends as given, so the condition still has to reject NaN, and `lo >= MinCalendarDay` does that.

Tests should pin empty texts from both functions for NaN, both infinities, 1e300, 2958466 and -693594, and unchanged texts for -693593 and 2958465. For ranges, 2960000 to 2960100 should give `snInvalidDateTime` and no ticks, while 2958000 to 2960000 should still report no notice. A caller notices only the empty texts and this additional case of an existing notice; the declarations stay the same.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 using namespace ScaleDetail;
@@ -53,6 +54,20 @@
         d.Date = d.Date.addDays(1);
     }
     d.Ms = ms;
+    return d;
+}
+
+// Decode for a value of any origin. No result when it is not a number, or when the date it is
+// written as, after rounding to the millisecond, lies outside the years 1..9999.
+std::optional<TDecoded> DecodeInCalendar(double Value)
+{
+    // Compared before anything is converted: NaN fails the comparison, and a huge value has no
+    // day number to convert to. The spare day at the low end lets a value that rounds up to the
+    // first midnight of the calendar reach the check of the year.
+    if (!(Value > MinCalendarDay - 1 && Value < EndOfCalendarDay)) return std::nullopt;
+    const TDecoded d = Decode(Value);
+    const int year = d.Date.year(); // the year before 1 is -1
+    if (year < 1 || year > LastCalendarYear) return std::nullopt;
     return d;
 }
 
@@ -182,9 +197,12 @@
 
 QString FormatCalendarLabel(double Value, TCalendarLevel Level, const TDTLabel& Format)
 {
+    // A value without a date in the calendar has no label either.
+    const std::optional<TDecoded> when = DecodeInCalendar(Value);
+    if (!when) return {};
     const bool timeLevel = Level <= clvHours;
     QString text = FormatPattern(
-        timeLevel ? TimePattern(Level, Format) : DatePattern(Level, Format), Decode(Value));
+        timeLevel ? TimePattern(Level, Format) : DatePattern(Level, Format), *when);
     if (Level == clvYears && Format.YearLength() == ylYYYY)
         while (text.size() > 1 && text.startsWith(QLatin1Char('0'))) text.remove(0, 1);
     return text;
@@ -206,7 +224,10 @@
         pattern = y.isEmpty() ? m + s + d : y + s + m + s + d;
         break;
     }
-    return FormatPattern(pattern, Decode(Value));
+    // Empty outside the calendar, like the label this date goes with.
+    const std::optional<TDecoded> when = DecodeInCalendar(Value);
+    if (!when) return {};
+    return FormatPattern(pattern, *when);
 }
 
 // ---- calendar ticks ----------------------------------------------------------------------------
@@ -396,7 +417,10 @@
 {
     Out.CalendarLabels = true;
     const double lo = S.RangeLow(), hi = S.RangeHigh();
-    if (!(hi >= lo && lo >= MinCalendarDay && hi <= 3000000)) {
+    // A range may end past the calendar, but it has to start inside it: from a start past the
+    // end no tick can be placed, and the axis would stay blank without a reason given.
+    const bool startsInCalendar = lo >= MinCalendarDay && DecodeInCalendar(lo).has_value();
+    if (!(startsInCalendar && hi >= lo && hi <= 3000000)) {
         Out.Notice = snInvalidDateTime;
         return;
     }
